The grid's description search finds only rows whose description equals the typed text, so an operator who wants all the umbrella prices must search each name separately. Let a description ending in `*` select the descriptions that begin with the text before it, whatever the letter case, with a lone `*` setting no condition. The VAT rate change must follow the same selection. Descriptions without a final `*` must search as today.

`condizioniFiltro` turns a `FiltroListino` into a WHERE text and its parameters. Each search field goes through the `aggiungi` lambda, which skips an empty value and otherwise appends `campo = ?` with that value. Equality suits the list number, the sector and the type, which are short fixed values. A description is a name, and related items often share its beginning, so there equality forces one search per name. With year 2024 and description "Ombrel*", the present code appends `Descrizione = ?` and binds 2024, 2024, "Ombrel*". That selects only a row whose description really is that text with the asterisk, so "Ombrellone" is missed.

I want the final asterisk recognised here, where the condition is built, and not in the window. The window passes the same `filtroMostrato_` to `RigheGriglia` and to `ModificaIva`, and both probably take their condition from this function. If so, the rows whose rate changes stay among the rows shown without any further work. `FiltroListino` also keeps its shape, because the asterisk travels inside the existing `descrizione` text. It still has to be checked that the description box accepts free text and is not limited to a list.

LIKE is the obvious alternative, but `%` and `_` in a typed name would then act as wildcards unless I escaped them. Comparing the first characters avoids that: `substr(Descrizione, 1, length(?)) = ?` takes every character of the text literally. I let SQL compute the length because `QString` counts UTF-16 units while SQLite counts characters, and the two can differ. The result of `substr` does not carry the column's collation, so the comparison has to name one. `ONDARIS_NOCASE` folds accented capitals as well as A to Z, so "CAFFÈ*" also finds "Caffè freddo". For "Ombrel*" the bound values become 2024, 2024, "Ombrel", "Ombrel", and both "Ombrellone" and "OMBRELLONE grande" are selected, while "Lettino con ombrellone" is not.

The text occurs twice in the condition, so it must be bound twice, next to its question marks and before the sector's value. A lone "*" leaves an empty beginning, which I treat like an empty field: no condition. Only the last asterisk is special, so "Omb**" looks for names beginning with "Omb*", and an asterisk elsewhere stays an ordinary character. A stored description that itself ends in an asterisk is still found by its full text, though other names with the same beginning now come with it. A description shorter than the text searched does not match, because `substr` returns fewer characters.

A test should store a few descriptions and check that "Ombrel*" returns those beginning with it in either letter case and leaves out one that only contains it. It should also check that "Ombrellone" without the asterisk does not return "Ombrellone grande", that "*" gives the same rows as an empty description, and that a name containing `%` or `_` is taken literally. A search combining a beginning with a sector would catch parameters bound in the wrong order. A last case should run `ModificaIva` with such a filter and check that rows outside the selection keep their rate.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString Tabella = QStringLiteral("TabellaListinoSpiaggia");
+
+// Typed at the end of a description searched, it asks for the names that begin with the text
+// before it.
+constexpr QLatin1Char SegnoInizio('*');
+
+// The beginning asked for by a text that ends with SegnoInizio (empty for the sign alone);
+// nothing when the text is to be matched whole.
+std::optional<QString> inizioCercato(const QString& testo)
+{
+    if (!testo.endsWith(SegnoInizio))
+        return std::nullopt;
+    return testo.chopped(1);
+}
 
 // Table and column names cannot be bound as query parameters, so they come from these fixed
 // literals and are put into the SQL as text, while values go through `?`.
@@ -77,7 +90,8 @@
 // Builds the condition and its parameters side by side: each value is appended to `p` in the order
 // of its `?`. Year 2024 with sector "A" gives three conditions on 2024, 2024 and "A" after the
 // fixed one. Both ends of the period must fall in the year, so a row running across New Year is
-// not selected. An empty search field adds no condition.
+// not selected. An empty search field adds no condition, and neither does a description of "*"
+// alone; "Ombrel*" selects the descriptions that begin with "Ombrel".
 QString condizioniFiltro(const FiltroListino& f, db::Params& p)
 {
     QString w = QStringLiteral("Indice > 0 AND year(Dal) = ? AND year(Al) = ?");
@@ -88,8 +102,20 @@
         w += QStringLiteral(" AND %1 = ?").arg(QLatin1String(campo));
         p << valore;
     };
+    // Compares the first characters instead of using LIKE, so that % and _ in a name stay plain
+    // characters. The text is bound twice, once for its length and once for the comparison; the
+    // collation is named because the result of substr does not keep the column's own.
+    auto aggiungiInizio = [&](const QString& inizio, const char* campo) {
+        if (inizio.isEmpty())
+            return;
+        w += QStringLiteral(" AND substr(%1, 1, length(?)) = ? COLLATE ONDARIS_NOCASE").arg(QLatin1String(campo));
+        p << inizio << inizio;
+    };
     aggiungi(f.listino, "Listino");
-    aggiungi(f.descrizione, "Descrizione");
+    if (const std::optional<QString> inizio = inizioCercato(f.descrizione))
+        aggiungiInizio(*inizio, "Descrizione");
+    else
+        aggiungi(f.descrizione, "Descrizione");
     aggiungi(f.settore, "Settore");
     aggiungi(TipoDaRicerca(f.tipoRicerca), "Tipo");
     return w;
